A falling body's lifetime is worked out separately in `Update` and in `SpawnFallingBody`, and so is the colour it starts with. If someone tunes the reduced-motion time or the struck flash in one place only, the fade and the timed removal drift apart, or the first picture stops matching the ones after it. Give each rule a single home, with no change in what the player sees.

Two rules are written twice here. The choice `calm ? calmSeconds : fall.seconds` appears in `Update`, where it scales `age_` into `t`, and again in the `Destroy` call of `SpawnFallingBody`, where it sets the delay of the removal. The two must agree, or the object goes before its fade ends or stays on after it, yet nothing in the code ties them together. The starting colour is repeated less obviously: `SpawnFallingBody` picks `Color::white()` or `FallingBody::struckTint` by `calm`, which is what the colour code in `Update` gives at age 0.

I move both rules into small functions in the anonymous namespace, beside `calmSeconds`. `LifeSeconds` takes the `FallTemplate` and `calm`, and both the fade and the removal call it. `ColourAt` takes the age, the fraction `t` and `calm`, and holds the flash test and the alpha formula together with their comments. `Update` assigns its result to `sprite->color`, and the spawn code asks for the colour at age 0. If `flashSeconds` were ever set to 0, the present spawn code would still paint the body red, while the shared function would not.

Storing the chosen duration in the component would need either a new member in the class or an overwritten `falling.fall.seconds`, and the latter would make the copied template differ from the one passed in. Calling `Update` from the spawn code to get the first colour is worse, because it would advance `age_` and the movement, and `Component` says that game code never calls the hooks itself. Free functions need no change to the class, and `EnemyController` goes on calling `SpawnFallingBody` with the same arguments.

With `calm` false and `fall.seconds` at its default of 0.5, the spawn code gives `struckTint` and a removal delay of 0.5 both before and after the change, since age 0 is below the `flashSeconds` value of 0.1 and `struckTint` already has alpha 1. At age 0.35, `t` is 0.7 and the colour is white with alpha 0.5 in both versions. With `calm` true, the delay is 0.25 and the first colour is opaque white. At age 0.2, `t` is 0.8, so alpha is about 0.33, again the same as now.

One edge case shapes the signature of `ColourAt`. If it took the duration and divided by it, a template with zero seconds would make the spawn code compute 0 / 0 and write a NaN alpha, which the present spawn code cannot do. So the function takes `t` ready-made, the spawn code passes 0, and the division stays in `Update`. A test should pin down the colour straight after spawning for both values of `calm`, the alpha at one age past `t` = 0.4, and that the removal falls due at the age where alpha reaches 0.

@@ -22,13 +22,27 @@
 // With reduced motion the body neither moves nor flashes: it fades where it stood, sooner.
 constexpr float calmSeconds = 0.25f;
 
+// How long a body lasts: both the length of its fade and the delay of its removal.
+float LifeSeconds(const FallTemplate& fall, bool calm) {
+    return calm ? calmSeconds : fall.seconds;
+}
+
+// The body's colour at `age` seconds, when the fraction `t` (0..1) of its life has passed.
+Color ColourAt(float age, float t, bool calm) {
+    // Struck for a moment, then its own colours fading out over the second half.
+    Color colour = !calm && age < FallingBody::flashSeconds ? FallingBody::struckTint : Color::white();
+    // Solid up to t = 0.4, then linear: at t = 0.7 alpha is 1 - 0.3 / 0.6 = 0.5.
+    colour.a = t < 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f;
+    return colour;
+}
+
 } // namespace
 
 void FallingBody::Update() {
     if (sprite == nullptr) {
         return;
     }
-    const float seconds = calm ? calmSeconds : fall.seconds;
+    const float seconds = LifeSeconds(fall, calm);
     age_ += Time::state().deltaTime;
     const float t = std::clamp(age_ / seconds, 0.0f, 1.0f);
     if (!calm) {
@@ -48,11 +62,7 @@
             at.localScale = {std::copysign(swell, at.localScale.x), swell};
         }
     }
-    // Struck for a moment, then its own colours fading out over the second half.
-    Color colour = !calm && age_ < flashSeconds ? struckTint : Color::white();
-    // Solid up to t = 0.4, then linear: at t = 0.7 alpha is 1 - 0.3 / 0.6 = 0.5.
-    colour.a = t < 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f;
-    sprite->color = colour;
+    sprite->color = ColourAt(age_, t, calm);
 }
 
 GameObject& SpawnFallingBody(Scene& scene, const SpriteRenderer& body, const FallTemplate& fall, bool calm) {
@@ -70,14 +80,14 @@
     picture.sortingLayer = body.sortingLayer;
     picture.sortingOrder = body.sortingOrder;
     picture.material = body.material;
-    picture.color = calm ? Color::white() : FallingBody::struckTint;
+    picture.color = ColourAt(0, 0, calm);
     FallingBody& falling = object.AddComponent<FallingBody>();
     falling.fall = fall;
     falling.sprite = &picture;
     falling.velocity = fall.knockBack;
     falling.groundY = object.transform.localPosition.y;
     falling.calm = calm;
-    Destroy(object, calm ? calmSeconds : fall.seconds);
+    Destroy(object, LifeSeconds(fall, calm));
     return object;
 }
 
